The keypad model tests insert entries one at a time, but they never call `TryInsertEntries`, `MacroEntries`, `EntriesSize` or `CheckMacro`. A block insert that stored half its entries, or that counted a delay as one byte, would go unnoticed. Please cover these operations. A block must land whole and in order, or be refused with the macro and the position unchanged. The tests should pin the 100-byte limit, the reported entry when a value has no byte form, and how the command prefix changes both the size and the verdict for the same entries.

The model accepts entries in two ways. `TryInsertByte` and `TryInsertKey` take one value, while `TryInsertEntries` takes a whole vector and promises all or nothing. The tests exercise the first way in detail and leave the second alone. Three related members are in the same position: `MacroEntries` returns the current macro as a vector, `EntriesSize` counts bytes under the current prefix, and `CheckMacro` says whether a macro could stand in a definition.

The gap matters because a block insert can fail in ways that a single insert cannot. An implementation that loops over single inserts stores the first entries and then stops at the one that does not fit. The result code is still right in that case, but the user is left with half a block. Looking at the return value alone does not catch this, so the macro has to be compared before and after.

Budget counting is the second risk. `InsertByte` counts one byte for its room check when the entry is a delay, a beep or a command, whereas the block insert is declared to count the bytes that each entry really takes. The two rules sit side by side in the same class, and it would be easy to use the wrong one. A test at the limit separates them, and a test in the middle of the range does not.

I start with a small helper, because a refusal always needs the same three checks: the result, the position and the entries. `ExpectBlockRefused` takes the position by value, passes a copy to the model and compares the copy afterwards. It snapshots the entries with `Entries`, which reads the stored values up to the end marker and does not depend on `MacroEntries`. It also prints the block on failure, since several tests call it and the helper's own line number says little. An optional pointer mirrors the last parameter of `TryInsertEntries`.

The alternative is to repeat those checks at every refusal. That is longer, and it invites a later case that checks the result and forgets the rest. A table of cases like the one for key translation is another option, but these cases differ in their starting fill, prefix and expected follow-up, so the table would need a column for nearly everything. Short tests with one shared helper read better.

For the successful case I insert into the middle of a macro and not at its end. The model starts with 'a' and 'e', and the block 'b', `MakeDelay(50)`, 'd' goes in at index 1. The entries must then be 'a', 'b', the delay, 'd', 'e', and the position must be 4, just behind 'd'. The code text is "61624001326465", which is seven bytes, because the delay takes three. A block inserted in reverse order, or a position advanced by only one, fails at once. Checking slot 5 for `kEndOfMacro` shows that the marker moved along with the tail.

The limit gets its own lines at the end of the budget test. With 97 plain bytes in place, a delay followed by 'a' needs 97 + 3 + 1 = 101 bytes and must be refused as a whole. Under one-byte counting, the same block would come to 99 and be accepted. The delay on its own ends at exactly 100 and must go in, which leaves 98 entries and the position at 98. After that, even the single byte 'a' must be refused. Together these three cases fix the bound from both sides.

The refusal of the delay plus 'a' is also the case that exposes a partial insert. The delay would fit by itself, so an implementation that stores as it goes would leave it behind and move the position to 98. The helper sees both effects. This is why I put the entry that fits first and the one that overflows second.

The codes test already builds a macro that has every entry class, ending with prefix 7E and the text "417e01327e097e407e02050a". I reuse that macro as a block for a second model with the same prefix. The second model must produce the same codes, the position must be 6 for six entries, and `EntriesSize` must give 12, matching the 24 hexadecimal digits. This also runs `MacroEntries` over delays, beeps and commands, not just plain characters. A separate literal for the second model would add nothing, because the line just above pins the text.

The loop over values without a byte form is the natural home for the mixed block. For each value I offer 'a', the value and 'b' together. Take 256: today the loop shows that `TryInsertByte`, `TryInsertKey` and `InsertByte` refuse it when it comes alone. The new lines also expect `kNoByteForm` for the block, an empty macro, position 0, and 256 reported back through the pointer. The pointer starts at 0, and 0 is not among the looped values, so an unset result cannot pass by accident. The comment above the test speaks of both Try methods, so it has to mention blocks as well.

The prefix deserves a separate test, because it changes the answer for identical entries. The vector 'a', 64, `MakeDelay(50)`, `kLedOn` takes 1 + 2 + 3 + 2 = 8 bytes under the default prefix, where 64 is written doubled. Under 7E the same vector takes 7. Asking two models about one vector makes the dependence explicit, and it needs no insert at all.

The same difference decides whether a macro is acceptable. A definition with prefix 7E can hold 99 plain bytes and a 64 in exactly 100 bytes, and its own `CheckMacro` must say `kInserted`. A definition with the default prefix needs 101 bytes for the same macro, so both `CheckMacro` and the block insert must answer `kMacroFull`. Byte forms follow the same pattern: 'a' and 0x01 are fine under the default prefix, but under prefix 01 the 0x01 has none, and it must be the reported entry. The lines just above already establish that rule for a single insert.

Some behaviour I leave out on purpose. The declarations do not say which refusal wins when a block is both too large and contains an unstorable value, nor what the pointer holds after `kMacroFull`. `CheckMacro` on a macro that goes over 100 bytes only because of a delay is also uncertain, since `InsertByte` can build such a macro and the readers' budget rule allows it. Pinning any of these would turn a guess into a requirement, so my `CheckMacro` overflow case uses only plain bytes, where the counting rules agree.

No new include is needed. `<vector>` is already there, `Entries` comes from the test support header, and `::testing::PrintToString` belongs to the test library in use. The existing checks all keep their values, and the additions to existing tests come after them, using fresh models or, in the refusal loop, a model that is still empty. The expected numbers follow from the entry sizes that the tests already assert and from what the declarations promise. If one of them fails, the model's documented contract is the first thing to compare against.

@@ -21,6 +21,18 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(model.InsertByte(position, 'x'));
     }
+}
+
+// Offers a block that must be refused for the given reason, and checks that the refusal leaves the
+// current macro and the position as they were.
+void ExpectBlockRefused(TKeypadClass& model, int32_t position, const std::vector<int32_t>& block,
+                        TInsertResult reason, int32_t* refused = nullptr) {
+    const std::vector<int32_t> before = Entries(model);
+    int32_t moved = position;
+    EXPECT_EQ(model.TryInsertEntries(moved, block, refused), reason)
+        << ::testing::PrintToString(block);
+    EXPECT_EQ(moved, position) << ::testing::PrintToString(block);
+    EXPECT_EQ(Entries(model), before) << ::testing::PrintToString(block);
 }
 
 TEST(KeypadModel, NewAndResetModelsAreEmptyWithDefaults) {
@@ -104,6 +116,29 @@
     // Other keys and levels are untouched.
     model.SetLevel(1);
     EXPECT_EQ(model.NumOfElements(), 0);
+}
+
+// A block goes in whole and in order, between the entries on either side of the position.
+TEST(KeypadModel, InsertEntriesPlacesTheBlockAndMovesThePosition) {
+    TKeypadClass model;
+    int32_t position = 0;
+    ASSERT_TRUE(model.InsertByte(position, 'a'));
+    ASSERT_TRUE(model.InsertByte(position, 'e'));
+    // Three entries at index 1 push 'e' to index 4 and leave position just after 'd'.
+    position = 1;
+    EXPECT_EQ(model.TryInsertEntries(position, {'b', MakeDelay(50), 'd'}),
+              TInsertResult::kInserted);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(Entries(model), (std::vector<int32_t>{'a', 'b', MakeDelay(50), 'd', 'e'}));
+    EXPECT_EQ(model.MacroEntries(), Entries(model));
+    EXPECT_EQ(model.MacroAt(0, 0).Values[5], kEndOfMacro);
+    // The delay takes three bytes (40 01 32), the characters one each.
+    EXPECT_EQ(model.MakeCodes(), "61624001326465");
+    EXPECT_EQ(model.CodeCount(), 7);
+
+    // The other level is untouched.
+    model.SetLevel(1);
+    EXPECT_TRUE(model.MacroEntries().empty());
 }
 
 TEST(KeypadModel, BudgetCountsDeviceBytes) {
@@ -135,6 +170,19 @@
     EXPECT_FALSE(full.InsertKey(position, 59)) << "a full macro is full even for a silent key";
     // 98 'x', the 'a' and the delay make 100 entries.
     EXPECT_EQ(full.NumOfElements(), 100);
+
+    // A block counts the bytes each entry takes: 97 + 3 for the delay + 1 = 101 is refused, and
+    // the delay, which would fit alone, stays out as well.
+    TKeypadClass block;
+    FillBytes(block, 97);
+    ExpectBlockRefused(block, 97, {MakeDelay(1), 'a'}, TInsertResult::kMacroFull);
+    // The delay alone ends at exactly 100 bytes and is taken.
+    position = 97;
+    EXPECT_EQ(block.TryInsertEntries(position, {MakeDelay(1)}), TInsertResult::kInserted);
+    EXPECT_EQ(position, 98);
+    EXPECT_EQ(block.CodeCount(), 100);
+    EXPECT_EQ(block.NumOfElements(), 98);
+    ExpectBlockRefused(block, 98, {'a'}, TInsertResult::kMacroFull);
 }
 
 TEST(KeypadModel, MakeCodesWritesEveryEntryClass) {
@@ -155,6 +203,15 @@
     model.SetCmdPrefix(0x7E);  // commands follow the prefix in force
     // Each command's leading 40 becomes 7e, while plain characters keep their bytes.
     EXPECT_EQ(model.MakeCodes(), "417e01327e097e407e02050a");
+
+    // The same six entries inserted as one block give the same codes.
+    TKeypadClass block;
+    block.SetCmdPrefix(0x7E);
+    EXPECT_EQ(block.EntriesSize(model.MacroEntries()), 12);
+    position = 0;
+    EXPECT_EQ(block.TryInsertEntries(position, model.MacroEntries()), TInsertResult::kInserted);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(block.MakeCodes(), model.MakeCodes());
 }
 
 struct KeyCase {
@@ -209,7 +266,8 @@
 }
 
 // Negative numbers, numbers above 255 and numbers outside the known entry forms are refused by
-// both Try methods and by InsertByte. The model and position stay as they were.
+// both single-entry Try methods and by InsertByte, and a block holding one of them is refused as a
+// whole. The model and position stay as they were.
 TEST(KeypadModel, ValuesWithoutByteFormAreRefused) {
     for (int32_t value : {-1, -5, 256, 0x0FFF, 0x1100, 0x3000, 0x4001, 0x10000, 0x20AC + 0x100}) {
         TKeypadClass model;
@@ -219,6 +277,10 @@
         EXPECT_FALSE(model.InsertByte(position, value)) << value;
         EXPECT_EQ(model.NumOfElements(), 0) << value;
         EXPECT_EQ(position, 0) << value;
+        // Between two storable neighbours the value keeps the whole block out and is reported.
+        int32_t refused = 0;
+        ExpectBlockRefused(model, 0, {'a', value, 'b'}, TInsertResult::kNoByteForm, &refused);
+        EXPECT_EQ(refused, value);
     }
     // A full macro gets a fixed message. A value with no byte form is named in the message, and a
     // negative one is described as negative. kNoEntry gets no message.
@@ -269,6 +331,40 @@
     EXPECT_EQ(odd.TryInsertByte(position, 64), TInsertResult::kInserted);
 }
 
+// Sizes and byte forms depend on the prefix in force, so the same entries can suit one definition
+// and be refused by another.
+TEST(KeypadModel, BlocksAndMacrosAreJudgedByThePrefixInForce) {
+    TKeypadClass standard;
+    TKeypadClass other;
+    other.SetCmdPrefix(0x7E);
+    // 1 + 2 + 3 + 2 with the default prefix, where 64 is doubled; one byte less under 7E.
+    const std::vector<int32_t> mixed = {'a', 64, MakeDelay(50), kLedOn};
+    EXPECT_EQ(standard.EntriesSize(mixed), 8);
+    EXPECT_EQ(other.EntriesSize(mixed), 7);
+
+    // 99 'x' and a 64 are 100 bytes under 7E, but 101 under the default prefix.
+    FillBytes(other, 99);
+    int32_t position = 99;
+    EXPECT_EQ(other.TryInsertEntries(position, {64}), TInsertResult::kInserted);
+    EXPECT_EQ(other.CodeCount(), 100);
+    EXPECT_EQ(other.CheckMacro(other.MacroAt(0, 0)), TInsertResult::kInserted);
+    EXPECT_EQ(standard.CheckMacro(other.MacroAt(0, 0)), TInsertResult::kMacroFull);
+    ExpectBlockRefused(standard, 0, other.MacroEntries(), TInsertResult::kMacroFull);
+
+    // 0x01 is an ordinary byte under the default prefix and has no byte form under prefix 01.
+    position = 0;
+    ASSERT_EQ(standard.TryInsertEntries(position, {'a', 0x01}), TInsertResult::kInserted);
+    EXPECT_EQ(standard.CheckMacro(standard.MacroAt(0, 0)), TInsertResult::kInserted);
+    TKeypadClass odd;
+    odd.SetCmdPrefix(0x01);
+    int32_t refused = 0;
+    EXPECT_EQ(odd.CheckMacro(standard.MacroAt(0, 0), &refused), TInsertResult::kNoByteForm);
+    EXPECT_EQ(refused, 0x01);
+    refused = 0;
+    ExpectBlockRefused(odd, 0, standard.MacroEntries(), TInsertResult::kNoByteForm, &refused);
+    EXPECT_EQ(refused, 0x01);
+}
+
 TEST(KeypadModel, LevelSwitchSlotsKeepFirstAndLastFurtherKey) {
     TKeypadClass model;
     for (int key : {3, 7, 9}) {
